`ContactSheet::write` lays the shots out in rows of eight, and the last row may be part-filled. Once there are enough shots, the sheet becomes taller than the 8192 pixels a side that a surface can have. `write` then returns false and there is no picture, although the same shots would fit in a wider grid. Very wide screens fail in the same way across the row. The sheet should be written whenever some grid of the shots fits a surface. Sheets that can be written today must keep their present layout. This matters because the sheet exists to show every screen at a glance.

`write` fixes the grid's width first: `columns` is `std::min(kColumns, count)`, with `kColumns` at 8, and `rows` follows by rounding up. So from eight shots on, extra shots can only make the sheet taller. Nothing in that calculation considers how large a surface may be, while the comment at the top of the file promises that the grid fits however many shots there are.

The surface does have a limit. `WinGraphics` draws into a DIB section, and `CreateDIBSection` is documented to refuse sides above 8192. `WinGraphics::create` answers null when the section is refused, and `write` probably turns that into a plain false. The caller then gets no sheet and no hint that its shape was the cause.

Take 200 screens of 240 by 320 and assume a bold label line of 17 pixels. `labelHeight` is 20, `cellHeight` is 352 and `cellWidth` is 252. The present lines give 8 columns and 25 rows. The rows alone take 8800 pixels, so the section is refused. With the new lines, 8180 / 352 allows 23 rows and 8180 / 252 allows 32 columns. Dividing 200 by 23 and rounding up gives 9 columns, and 200 shots in 9 columns make 23 rows. The sheet is then 2280 wide and 8108 tall with the edge gap, which fits.

The width can fail too, with far fewer shots. Eight screens of 1024 by 768 have a `cellWidth` of 1036, so today's row is 8 * 1036 + 12 = 8300 pixels wide and is refused. Here the preferred 8 columns have to shrink: 8180 / 1036 gives 7, so the shots go into 7 columns and 2 rows, and the sheet is 7264 wide. I therefore treat `kColumns` as a preference, which is lowered to what the width allows and raised to what the height requires.

I considered two other ways. Splitting the shots over several PNG files would need more file names than the one path that `write` takes, and it would break the idea of one picture. Raising `kColumns` would only move the limit, would make it worse for wide screens, and would change the look of every larger sheet that works now. Choosing the columns from the cell size keeps the decision inside this file and leaves the signature alone.

The order matters for sheets that already work. If 8 columns fit both ways, the width limit does not lower the preference and the height does not ask for more than 8, so the answer is still 8. With fewer than eight shots that fit in one row, the final `std::min` with `count` still gives one column per shot. Ten shots of 240 pixels width still make 8 columns, 2 rows and a width of 2028. The cell sizes must be known before the columns now, so their two definitions move up, but their values do not change.

Some input fits no grid at all: a single cell may be larger than the surface, or there may be more shots than `maxColumns` times `maxRows`. `columnsFor` answers 0 for both, and `write` returns false before the division that yields `rows`. The check for a zero `maxRows` also has to come before the rounding division that uses it as a divisor. Such sheets are refused by the section today as well, so the result for the caller is the same false. The file's opening comment needs rewording, because it should not promise more than this.

A test should write enough small-screen shots to pass 8192 pixels in 8 columns, read the PNG back with `readPng`, and check that both sides are within 8192 and that the last shot's pixels are present. It should also pin the width of 2028 for ten shots of 240 pixels width, and a row of eight 1024-pixel screens that wraps to a second row. The label height depends on the font, so the expected heights should be derived from `WinFont` and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Collects screen pictures in memory and lays them out in one labelled grid, which is written as a
  * PNG. Adding a shot only stores it; fonts, layout and drawing wait until the write, so the grid
- * fits however many shots there are by then. The shots are kept afterwards, and a later write
- * draws all of them again.
+ * is shaped for the number of shots there are by then: it gets wider or narrower than usual where
+ * the sheet would otherwise be larger than a surface can be. The shots are kept afterwards, and a
+ * later write draws all of them again.
  */
 #include "tests/apps/screens/ContactSheet.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Screens in a row: about a wide monitor's width of the small screens.
+// The longest side of a surface: CreateDIBSection refuses a longer one.
+constexpr int32_t kMaxSide = 8192;
+// Screens in a row: about a wide monitor's width of the small screens. Only a preference, which
+// gives way where the sheet would pass kMaxSide.
 constexpr int32_t kColumns = 8;
 constexpr int32_t kGap = 12;
 // Between a label and the screen under it.
 constexpr int32_t kLabelGap = 3;
 constexpr int32_t kSheetColour = 0x505050;
 constexpr int32_t kLabelColour = 0xffffff;
+
+// Rounds up, so a part-filled last row or column counts whole: 10 shots in 8 columns make (10 +
+// 7) / 8 = 2 rows.
+int32_t divideUp(int32_t count, int32_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The columns for count cells of the given size: kColumns where the sheet fits a surface that way,
+// else the nearest number that does. 0 when no grid of them fits.
+int32_t columnsFor(int32_t count, int32_t cellWidth, int32_t cellHeight) {
+    // The cells share a side with the one gap at the left or top edge.
+    const int32_t maxColumns = (kMaxSide - kGap) / cellWidth;
+    const int32_t maxRows = (kMaxSide - kGap) / cellHeight;
+    if (maxColumns < 1 || maxRows < 1) {
+        return 0;
+    }
+    // Fewer columns than this would need more than maxRows rows.
+    const int32_t minColumns = divideUp(count, maxRows);
+    if (minColumns > maxColumns) {
+        return 0;
+    }
+    const int32_t columns = std::max(std::min(kColumns, maxColumns), minColumns);
+    return std::min(columns, count);
+}
 
 }  // namespace
 
@@ -50,12 +78,13 @@
     // The label's line whole above its screen, which is drawn after it.
     const int32_t labelHeight = font->getHeight() + kLabelGap;
     const int32_t count = static_cast<int32_t>(shots_.size());
-    const int32_t columns = std::min(kColumns, count);
-    // Rounds up, so a part-filled last row still gets its height: 10 shots in 8 columns make (10 +
-    // 7) / 8 = 2 rows. The divisor is at least 1 because an empty sheet has already returned.
-    const int32_t rows = (count + columns - 1) / columns;
     const int32_t cellWidth = width_ + kGap;
     const int32_t cellHeight = height_ + labelHeight + kGap;
+    const int32_t columns = columnsFor(count, cellWidth, cellHeight);
+    if (columns == 0) {
+        return false;
+    }
+    const int32_t rows = divideUp(count, columns);
     // Each cell carries the gap on its right, and this adds the one at the left edge: 8 screens of
     // 240 give 8 * 252 + 12 = 2028.
     const int32_t sheetWidth = columns * cellWidth + kGap;
